A camera whose URL gives a bracketed IPv6 address cannot be previewed today. The relay starts, but the port after the brackets is ignored and the brackets are taken as part of the address, so the connection fails as if the camera were silent. We want such URLs to work, with or without a port. A link-local address must be able to name its interface, as in `[fe80::1%25eth0]`, and that interface name must stay out of the requests sent to the camera. Start should return an empty string at once when the bracketed part is malformed.

The gap is in how `ParseRtspUrl` treats the authority once the user part is cut off. It looks for the last colon, but splits off a port only when the authority contains no `]`. That condition keeps the colons inside an IPv6 address from being mistaken for a port separator. Nothing else handles the bracketed case, however, so the whole authority, brackets and port included, ends up in `out.host`.

Take `rtsp://[2001:db8::5]:8554/live`. Under the present lines `out.host` becomes `[2001:db8::5]:8554` and `out.port` keeps its default of 554. The function returns true, because the host is not empty and the port is in range. `Start` then finds a colon in the host and wraps it in brackets again, which gives the authority `[[2001:db8::5]:8554]`. The thread receives the bracketed string as its host.

That string then reaches `getaddrinfo` in `ConnectCamera` with `AI_NUMERICHOST` set. The resolver expects a bare address there and refuses brackets, so the fault becomes `StreamFault::NoAnswer`. This is misleading, because no camera has been contacted and the user is told about silence when the real cause is our parsing. Leaving out the port does not help, since `[2001:db8::5]` fails for the same reason.

`Start` is already half prepared for IPv6. Its authority line adds brackets when `u.host` contains a colon, which only makes sense if the host is stored without them. The natural fix is therefore to make the parser keep that convention. Stripping brackets inside `ConnectCamera` would be the alternative, but the port would still be lost and the authority in `Start` would still be wrong, so the same knowledge would be needed in two places.

An authority that opens with `[` gets its own branch. The text up to `]` is the address, and what follows must be empty or start with a colon and a port. The port still goes through `std::atoi` and the existing range check, so `[2001:db8::5]:` gives port 0 and is refused, just as a bare trailing colon after an IPv4 address is refused today. With the example above, the host becomes `2001:db8::5`, the port 8554, and the camera's authority `[2001:db8::5]:8554`.

Link-local addresses need one more thing. An address such as `fe80::1` is ambiguous on a machine with several interfaces, so the caller must be able to name one. In a URL the percent sign before the zone is written `%25`, while `getaddrinfo` takes a plain `%`. I accept both spellings, because people often type the plain form. If the text starts with `%25`, those three characters are the separator, so `[fe80::1%25eth0]` and `[fe80::1%eth0]` both yield the zone `eth0`. A separator with nothing after it is an error.

The zone gets its own field in `Url` because the two consumers want different things. The connect needs `fe80::1%eth0`, whereas the request line sent to the camera should carry only `[fe80::1]`, since an interface name means nothing on another machine. With the zone stored inside `host`, `Start` would have to cut it out again before building the authority. With a separate field, the existing authority line stays as it is, and one new string joins host and zone for the thread.

I check the address itself with `inet_pton` for `AF_INET6` at parse time. `Start` already returns an empty string for a URL that does not parse, and a mistyped bracketed address belongs in that class, not in a fault that appears later on the relay's thread. This is a visible difference: `rtsp://[192.168.1.20]/live` or a missing closing bracket gets a relay URL today and fails afterwards, whereas it will now get an empty string. The bridge calls `Start` with its URL and connect time; it probably handles an empty result already, since a URL with a bad port produces one, but that is worth checking.

I do not check whether the zone names a real interface. That depends on the machine at the moment of connecting, and `getaddrinfo` is the one that resolves it, so an unknown interface still ends in `NoAnswer`. `ConnectCamera` should need no new code, because the scope arrives as part of the resolved address. I still have to confirm that its hints leave the address family open and that it passes that resolved address to `connect` unchanged.

Authorities that do not start with a bracket keep the last-colon rule, so `192.168.1.20:8554` gives host `192.168.1.20` and port 8554 as before. The old test for `]` has no purpose in that branch any more. A stray closing bracket in a host cannot form a numeric address anyway, so dropping the test makes no host that still contains one usable. I do not guess at IPv6 addresses written without brackets: in `2001:db8::5:8554` nobody can tell whether the last group is a port, and the URL syntax requires brackets for this reason.

The reader's side needs no change. The URL that `Start` returns is built from the user part, the relay's `127.0.0.1` address and the path, so the reader connects over IPv4 whatever the camera uses. The user part is split off before the bracket check, so credentials in front of a bracketed address are carried over as they are for any other host.

A test can listen on `::1` with a free port, start the guard with that address in brackets, connect to the returned URL and send a request that names the relay. The fake camera should then receive `rtsp://[::1]:` followed by its own port, which pins down the port, the connect and the single pair of brackets together. Separate cases should expect an empty string for `rtsp://[::1/live`, `rtsp://[::1]x/live`, `rtsp://[192.168.1.20]/live` and `rtsp://[fe80::1%25]/live`. An actual zone is harder to test portably, because it depends on the interfaces of the test machine.

@@ -4,7 +4,8 @@
  * the reader should open. Run, on its own thread, connects to the camera, accepts the reader and
  * moves bytes both ways. Camera data goes through CameraStreamCheck in whole units; reader data
  * goes through ReaderSide, which swaps the relay's address for the camera's. Stop sets the shared
- * stop_ flag, which the waits look at about every 100 ms, and joins the thread.
+ * stop_ flag, which the waits look at about every 100 ms, and joins the thread. The camera is given
+ * by a numeric address, IPv4 or IPv6 in brackets; the reader's side is IPv4 loopback either way.
  */
 #include "liveview/rtsp_guard.h"
 
@@ -200,11 +201,28 @@
 }
 
 // user keeps its closing @, so Start can put it in front of the relay's address as it is, even
-// when empty.
+// when empty. An IPv6 address stands in host without its brackets. zone is the interface that a
+// link-local address is reached through, eth0 in [fe80::1%25eth0], and is empty when none is given.
 struct Url {
-  std::string user, host, path;
+  std::string user, host, zone, path;
   int port = 554;
 };
+
+// Takes the text between the brackets of a URL apart into host and zone; false when it is not an
+// IPv6 address or when the zone is announced but empty.
+bool ParseIpv6(const std::string& literal, Url& out) {
+  const auto percent = literal.find('%');
+  out.host = literal.substr(0, percent);
+  if (percent != std::string::npos) {
+    // A URL has to write the separator as %25, but people also type the bare % that other tools
+    // take. Whether the interface exists is left to getaddrinfo.
+    const std::size_t separator = literal.compare(percent, 3, "%25") == 0 ? 3 : 1;
+    out.zone = literal.substr(percent + separator);
+    if (out.zone.empty()) return false;
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, out.host.c_str(), &parsed) == 1;
+}
 
 bool ParseRtspUrl(const std::string& url, Url& out) {
   if (url.rfind("rtsp://", 0) != 0) return false;
@@ -218,12 +236,23 @@
     out.user = authority.substr(0, at + 1);
     authority = authority.substr(at + 1);
   }
-  const auto colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    out.port = std::atoi(authority.c_str() + colon + 1);
-    authority = authority.substr(0, colon);
-  }
-  out.host = authority;
+  if (!authority.empty() && authority[0] == '[') {
+    // Colons inside the brackets belong to the address; only one right behind them starts a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string::npos || !ParseIpv6(authority.substr(1, bracket - 1), out)) return false;
+    const std::string tail = authority.substr(bracket + 1);
+    if (!tail.empty()) {
+      if (tail[0] != ':') return false;
+      out.port = std::atoi(tail.c_str() + 1);
+    }
+  } else {
+    const auto colon = authority.rfind(':');
+    if (colon != std::string::npos) {
+      out.port = std::atoi(authority.c_str() + colon + 1);
+      authority = authority.substr(0, colon);
+    }
+    out.host = authority;
+  }
   return !out.host.empty() && out.port > 0 && out.port < 65536;
 }
 
@@ -249,6 +278,8 @@
   // and ignore stop.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // An IPv6 host may end in its zone, as in fe80::1%eth0; getaddrinfo turns that into the scope of
+  // the address it returns, and fails when there is no such interface.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
     fault = StreamFault::NoAnswer;
     return {};
@@ -336,7 +367,8 @@
 // Destroying a joinable std::thread ends the process, so the thread is joined first.
 RtspGuard::~RtspGuard() { Stop(); }
 
-// Returns "" if the URL or the listening socket fails; trouble with the camera shows only later,
+// Returns "" if the URL or the listening socket fails. A URL fails too when its brackets hold no
+// IPv6 address or are followed by anything but a port. Trouble with the camera shows only later,
 // in fault_. Stop must come before a second Start, because assigning over a joinable thread_ ends
 // the process.
 std::string RtspGuard::Start(const std::string& url, std::int64_t connectUs) {
@@ -353,10 +385,13 @@
       listen(listener.get(), 1) != 0 || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
     return "";
   const std::string relay = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  // The zone names an interface of this machine, so the connect needs it, but the address that the
+  // camera reads in the requests goes without it.
+  const std::string dialHost = u.zone.empty() ? u.host : u.host + "%" + u.zone;
   std::string authority = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   if (u.port != 554) authority += ":" + std::to_string(u.port);
   stop_ = false;
-  thread_ = std::thread(&RtspGuard::Run, this, listener.release(), u.host, u.port, "rtsp://" + relay,
+  thread_ = std::thread(&RtspGuard::Run, this, listener.release(), dialHost, u.port, "rtsp://" + relay,
                         "rtsp://" + authority, connectUs);
   // The user part goes into the reader's URL and not to Run, so logging in to the camera is left
   // to the reader.
